The moderator can reject only one submission, and ban or unban only one address, per command, so clearing a run of junk requests means typing the same command and reason again and again. Let reject take several submission numbers, and ban and unban several addresses. A malformed or non-pending number, or a malformed address, must stop the command before anything changes. A repeated number counts once, and an address that needs no change is reported without holding up the others. Giving none should ask for at least one. Approve keeps taking exactly one submission, and output for a single target stays the same.

The limit comes from two explicit checks on the positional arguments. parseId throws "give exactly one submission number" unless args.positional.size() is 1, and editBanned throws "give exactly one address" under the same condition. Nothing deeper forces this. Arguments already carries a vector of positional strings, and main.cpp passes the whole Arguments object to rejectSubmission, banAddress and unbanAddress. The extra targets therefore probably reach these functions today, only to be refused at the door.

For rejection the cost is mostly repetition. A moderator facing several junk requests runs the command once per number and repeats --reason each time. For bans there is a second cost, because each call of editBanned takes an EditLock and, when the address needs a change, rewrites the banned file whole. Ten new addresses mean ten lock acquisitions and ten complete rewrites of the same file, where one of each would do.

Approval is different, and I leave it at one submission. The description at the top of the file says that it checks lists, name, maker, map, file and utility details, and these belong to one particular mod. Applying one set of them to several submissions would list the wrong things. The refusal of a second number therefore moves into approveSubmission with its message unchanged, and parseId becomes a function of one piece of text that both commands can share.

A simple alternative is to loop in rejectSubmission over the old body: parse, check, set the state, print, then go on to the next number. I decide against it because of typing mistakes. With the numbers 12, 15 and 1x, that loop would reject 12 and 15 and then throw on 1x. The moderator would see an error although two submissions had already changed, and running the corrected command would probably fail on 12 because it is no longer pending.

So rejection works in three steps. parseIds turns every argument into a number, which catches malformed text. Then pendingSubmission runs for every number, purely for its checks, as it does now for the single one. Only after both steps does the first setState call happen. This follows the rule that approval already states for itself: check every input first, then change things.

Repeated numbers need a decision. Without special care, a number given twice would pass the pending check twice and then be written and reported twice. parseIds keeps the first occurrence and drops later ones, and it compares parsed values, not text, so "5 7 05" gives 5 and 7. A linear std::find is enough for a list typed by hand, and it keeps the order in which the moderator gave the numbers, which is also the order of the output.

Take "12 15 12" with the reason "spam", where both submissions are pending. Today the three positional arguments fail the size check, so the command throws "give exactly one submission number" and changes nothing. Afterwards parseIds yields 12 and 15, both are checked, and each gets the state "rejected" with the note "spam". The output is "submission #12 rejected" followed by "submission #15 rejected".

The checks do not make the rejections one transaction. Each one is its own setState call, so a database failure halfway through would leave the earlier submissions rejected. I accept that, because Store offers no grouped state change and its interface is not mine to extend here. Since each confirmation is printed straight after its setState call, the output shows which numbers went through, and the moderator can run the command again with the rest.

For bans, the address check becomes a loop that runs before the Catalogue and the EditLock are created. The test itself is the same for each address: it must not be empty, and it must not contain "|" or whitespace, because the file uses "|" as its separator. One bad address among several therefore stops the command before the lock is taken. With no address at all, the message now asks for at least one, since "exactly one" would no longer be true.

The step for a single address moves into a helper, changeBan, which works on the entries in memory and returns whether it changed them. An address that is already banned, or that is not banned when unbanning, is not an error today: editBanned prints a line and returns 0. I keep that meaning, so such an address gets its usual line and the loop goes on. The condition becomes ban == listed, which covers exactly the two no-op cases that the present code tests separately.

Suppose the entries are alpha and beta, and the moderator bans "beta gamma". At present this throws "give exactly one address". With the new code, beta is found and reported as "beta is already banned", while gamma is appended and reported as "gamma banned". One write then stores alpha|beta|gamma. If the command names only beta, changed stays false and the file is not written, which matches the early return of today.

A repeated address needs no special handling here, because every call of changeBan sees the result of the previous one. Banning "gamma GAMMA" adds gamma and then reports that GAMMA is already banned, since the comparison ignores letter case. Unbanning removes every matching entry the first time, so a repeat is reported as not banned. The removal of empty entries stays tied to the write, so a command that changes nothing still does not tidy the file as a side effect.

The timing of the output matters too. The present code prints "banned" only after writeFileAtomic returns, so a failed write never comes with a success message. Printing inside the loop would break that, because the loop runs before the single write. changeBan therefore appends its lines to a report string, and editBanned sends that string to std::cout once the write is done. For one address, the text and its order relative to the write are what they are now.

Tests should pin the mixed cases: a rejection with one malformed or non-pending number that leaves the others pending, a repeated number reported once, and a ban with one malformed address that leaves the file unchanged. They should also cover a ban that mixes new and known addresses, and approval still refusing two numbers. Any existing test that expects the old "exactly one" message from reject, ban or unban would need updating, and the usage text, which probably lives with the command parsing, still has to be checked for wording that promises a single target.

@@ -5,9 +5,10 @@
  * root from --catalogue (default ".") and the database from --db or the catalogue's default.
  * Approval checks every input first, including lists, name, maker, map, file and utility details,
  * and only then takes the EditLock and edits files. It copies the upload, appends the list
- * entries, and records the new state last. Ban editing rewrites the pipe-separated banned file
- * whole under the same lock. Failures are thrown as std::runtime_error carrying a message for the
- * moderator.
+ * entries, and records the new state last. Rejecting takes several submissions and checks them all
+ * before it changes any. Banning and unbanning take several addresses and rewrite the
+ * pipe-separated banned file whole, at most once per command, under the same lock. Failures are
+ * thrown as std::runtime_error carrying a message for the moderator.
  */
 #include "moderation.h"
 
@@ -47,14 +48,25 @@
 
 // Only plain digits pass: "007" gives 7, while "-3", "+3" or " 3" are refused. A number too large
 // for int64 makes std::stoll throw std::out_of_range instead of this message.
-std::int64_t parseId(const Arguments &args)
-{
-    if (args.positional.size() != 1)
-        throw std::runtime_error("give exactly one submission number");
-    const std::string &text = args.positional.front();
+std::int64_t parseId(const std::string &text)
+{
     if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
         throw std::runtime_error("\"" + text + "\" is not a submission number");
     return std::stoll(text);
+}
+
+// Every number given, in that order and each once: "5 7 05" gives 5 and 7.
+std::vector<std::int64_t> parseIds(const Arguments &args)
+{
+    if (args.positional.empty())
+        throw std::runtime_error("give at least one submission number");
+    std::vector<std::int64_t> ids;
+    for (const std::string &text : args.positional) {
+        const std::int64_t id = parseId(text);
+        if (std::find(ids.begin(), ids.end(), id) == ids.end())
+            ids.push_back(id);
+    }
+    return ids;
 }
 
 // An absent field and an empty one look the same to every caller.
@@ -135,7 +147,10 @@
 int approveSubmission(const Arguments &args)
 {
     Context ctx(args);
-    const std::int64_t id = parseId(args);
+    // One submission only: the options describe a single mod.
+    if (args.positional.size() != 1)
+        throw std::runtime_error("give exactly one submission number");
+    const std::int64_t id = parseId(args.positional.front());
     const Record sub = pendingSubmission(ctx, id);
 
     // Which lists: as given, or the boxes the maker ticked.
@@ -268,25 +283,52 @@
 int rejectSubmission(const Arguments &args)
 {
     Context ctx(args);
-    const std::int64_t id = parseId(args);
-    // Called only for its checks; its result is dropped. Without --reason the note is empty.
-    pendingSubmission(ctx, id);
-    ctx.store.setState(id, "rejected", args.get("reason"));
-    std::cout << "submission #" << id << " rejected\n";
+    const std::vector<std::int64_t> ids = parseIds(args);
+    // Called only for its checks; its result is dropped. All numbers are checked before the first
+    // state changes, so a mistyped one leaves the others pending.
+    for (const std::int64_t id : ids)
+        pendingSubmission(ctx, id);
+    // Every submission gets the same reason. Without --reason the note is empty.
+    const std::string reason = args.get("reason");
+    for (const std::int64_t id : ids) {
+        ctx.store.setState(id, "rejected", reason);
+        std::cout << "submission #" << id << " rejected\n";
+    }
     return 0;
 }
 
 namespace {
 
+// Bans or unbans one address in the entries, adds a line about it to the report, and returns
+// whether the entries changed.
+bool changeBan(std::vector<std::string> &entries, const std::string &address, bool ban,
+               std::string &report)
+{
+    // Matching ignores letter case. Unbanning removes every matching entry, so duplicates in any
+    // case all go.
+    const auto same = [&](const std::string &e) { return equalsIgnoreCase(e, address); };
+    const bool listed = std::any_of(entries.begin(), entries.end(), same);
+    if (ban == listed) {
+        report += address + (ban ? " is already banned\n" : " is not banned\n");
+        return false;
+    }
+    if (ban)
+        entries.push_back(address);
+    else
+        entries.erase(std::remove_if(entries.begin(), entries.end(), same), entries.end());
+    report += address + (ban ? " banned\n" : " unbanned\n");
+    return true;
+}
+
 int editBanned(const Arguments &args, bool ban)
 {
-    if (args.positional.size() != 1)
-        throw std::runtime_error("give exactly one address");
-    const std::string &address = args.positional.front();
+    if (args.positional.empty())
+        throw std::runtime_error("give at least one address");
     // The banned file separates entries with "|", so an address holding it or any whitespace would
-    // split into several entries.
-    if (address.empty() || address.find_first_of("| \t\r\n") != std::string::npos)
-        throw std::runtime_error("\"" + printable(address) + "\" is not an address");
+    // split into several entries. One such address stops the command before any is changed.
+    for (const std::string &address : args.positional)
+        if (address.empty() || address.find_first_of("| \t\r\n") != std::string::npos)
+            throw std::runtime_error("\"" + printable(address) + "\" is not an address");
     const Catalogue catalogue(args.get("catalogue", "."));
     EditLock lock(catalogue);
     const std::string path = catalogue.file(bannedFile);
@@ -297,28 +339,20 @@
     std::vector<std::string> entries;
     if (!text.empty())
         entries = split(text, '|');
-    // Matching ignores letter case. Unbanning removes every matching entry, so duplicates in any
-    // case all go.
-    const auto same = [&](const std::string &e) { return equalsIgnoreCase(e, address); };
-    const bool listed = std::any_of(entries.begin(), entries.end(), same);
-    // Both no-op cases return 0 without rewriting the file.
-    if (ban && listed) {
-        std::cout << address << " is already banned\n";
-        return 0;
-    }
-    if (!ban && !listed) {
-        std::cout << address << " is not banned\n";
-        return 0;
-    }
-    if (ban)
-        entries.push_back(address);
-    else
-        entries.erase(std::remove_if(entries.begin(), entries.end(), same), entries.end());
-    // Empty entries (from "||" or a leading "|") would ban a machine without an address.
-    entries.erase(std::remove(entries.begin(), entries.end(), std::string()), entries.end());
-    // Written back with no line break at the end, for the reason given above.
-    writeFileAtomic(path, join(entries, '|'));
-    std::cout << address << (ban ? " banned\n" : " unbanned\n");
+    std::string report;
+    bool changed = false;
+    for (const std::string &address : args.positional)
+        if (changeBan(entries, address, ban, report))
+            changed = true;
+    // When no address needs a change, the file is not rewritten.
+    if (changed) {
+        // Empty entries (from "||" or a leading "|") would ban a machine without an address.
+        entries.erase(std::remove(entries.begin(), entries.end(), std::string()), entries.end());
+        // Written back with no line break at the end, for the reason given above.
+        writeFileAtomic(path, join(entries, '|'));
+    }
+    // Printed after the write, so a failed write never comes with a report of success.
+    std::cout << report;
     return 0;
 }
 
